The pointer drag test for the Plinko upgrade stage covers a drop on a free holder, on a locked holder and on a multiplier of the same level. No pointer test covers a multiplier released over empty screen, one dropped on a multiplier of a different level, or a drag made after the stage has ended. A fault there could lose a bought multiplier or let the board change when it should not. Please add tests for these three cases, including the stored slot levels, and let them share the existing pointer simulation instead of copying it.

The pointer test builds a camera in front of the board, buys two multipliers and then simulates three drags. The first drag ends on a free holder, the second on a locked holder, and the third on a multiplier that can be merged. These cover two successful drops and one refusal, and the refusal exists only because holder 0 is locked and keeps a stored level.

Three common situations are missing from the pointer tests. A player can let go over a part of the screen where there is no slot, or drop a multiplier on one of another level. A pointer can also still be moving over the board after the upgrade stage has ended. In the first two the multiplier has to return to its slot, and in the last nothing may move.

These cases matter because the slot levels are persistent. A multiplier costs money, and its level is stored under the index of the slot it occupies. If a refused drop cleared the spawner key, or wrote a level under the wrong holder key, the loss would survive a restart. For that reason I want to check the stored values as well as the object links.

The expected results follow from the documented behaviour of the program. `PlinkoInputHandler::Release` merges, places or sends back, and `TryMerge` refuses multipliers whose levels differ. `TryEndStage` returns true only when the stage was active, and it stops the input, whose `Update` reacts to the pointer only while the handler is active.

What stands in the way is where the pointer simulation lives. The camera setup and the lambdas `screenOf` and `drag` are local to one test body, so another test cannot call them. Copying them would duplicate about two dozen lines per test, and a later change to the camera distance or the number of move frames would have to be repeated in each copy.

I therefore move them into the `PlinkoMultiplierTest` fixture as `AimCamera`, `ScreenOf` and `Drag`. The fixture already holds `board`, so `AimCamera` can reach the input handler through `board->upgradeStage`, and the camera becomes a member next to `board`. It has to run after `ActiveStage`, because `board` is null before that, and its comment says so.

One alternative is to append the new drops to the existing pointer test. That needs no shared helpers, but the test would become long, and each step would depend on the slots left by the previous one. After its last drag only one multiplier remains, so it would also have to buy more before it could try another level. Another alternative is to call `Release` on the handler directly, which would skip the press, the moves and the active check in `Update`. The ended stage case depends on exactly that check, so I keep the real pointer path.

The existing test must keep its meaning. It still sets the level index and the stored level of holder 0 before it activates the stage, creates the camera before the purchases, and waits 0.1 seconds before the first drag. The helper uses the same offset of 11 units, the same press, five moves and release, and the same wait of 0.5 seconds. For a drag from (500, 400) to (600, 900), both the lambda and the fixture method send moves to (520, 500), (540, 600), (560, 700), (580, 800) and (600, 900), one per frame. The three drag calls change only in the names they use.

The first new test buys two multipliers, raises the second to level 1 and places it in holder 2. I choose holder 2 because the existing pointer test already uses it as a drop target, so its position is known to work with this camera. The first multiplier stays in spawner 0 at level 0, which gives a pair that must not merge. The subscription to `OnMultiplierMoved` starts only after that preparation has settled, so the counter sees nothing but the two drags.

For the drop on empty screen I release in the top right corner, computed from the camera's `pixelWidth` and `pixelHeight`. On a screen of 1080 by 1920 pixels that is the point (1079, 1919). The multipliers are cups at the bottom of the board, so this corner is probably far from any slot. Taking the size from the camera avoids fixing a resolution in the test.

After that drag, spawner 0 must still hold the same object, the object must be parented to the spawner's visual parent, and the counter must be 1. The handler must hold nothing and accept a new pick-up. The last two checks matter because a send-back that never finished would block further dragging, even though the multiplier might look correct on screen.

The second drag drops the level 0 multiplier on the level 1 multiplier in holder 2. The link, the parent and the count of two multipliers must be intact, and the counter must reach 2. The store must read 0 for spawner 0 and 1 for holder 2. A mistaken merge would leave one multiplier after the wait, and a mistaken placement would write 0 over the 1 stored for holder 2, so either fault fails a check.

The second new test ends the stage before it touches the pointer. The first `TryEndStage` must return true and the second false, and both the stage and its input handler must report that they are inactive. Then the same kind of drag that places a multiplier in the existing test goes from spawner 0 to holder 2. While the stage is active, that drag leaves holder 2 with a stored level of 0. Here holder 2 must read -1 and have no multiplier object, and spawner 0 must still hold its multiplier with a stored level of 0.

In this test I do not count `OnMultiplierMoved`, because ending the stage drops its subscribers, so a counter would stay at 0 whether or not something moved. The object links and the stored levels are the evidence that means something. The new cases need no further includes, since the camera, the input handler, the spawner and the holder are types that the existing test already works with. The production code does not change, so what these tests add is protection for behaviour that the stage already promises.

@@ -39,7 +39,39 @@
         return coin;
     }
 
+    /// Puts a camera in front of the board and hands it to the stage's input; call it after
+    /// ActiveStage.
+    void AimCamera() {
+        engine::GameObject* camObject = world.scene().CreateGameObject("Camera");
+        cam = camObject->AddComponent<engine::Camera>();
+        const glm::vec3 boardCenter = board->transform()->TransformPoint(
+            glm::vec3(0.0f, game::PlinkoTemplates::kBoardHeight + 1.0f, game::PlinkoTemplates::kBoardForward));
+        camObject->transform()->SetPosition(boardCenter + glm::vec3(0.0f, 0.0f, -11.0f));
+        board->upgradeStage->inputHandler->camera = cam;
+    }
+
+    /// Where the camera sees a transform, screen pixels.
+    glm::vec2 ScreenOf(const engine::Transform* t) const {
+        const glm::vec3 s = cam->WorldToScreenPoint(t->position());
+        return glm::vec2(s.x, s.y);
+    }
+
+    /// Presses at from, moves to to in five frames, releases there and lets the move finish.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input->Press(from.x, from.y);
+        world.Step();
+        for (int i = 1; i <= 5; ++i) {
+            const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f);
+            input->Move(p.x, p.y);
+            world.Step();
+        }
+        input->Release(to.x, to.y);
+        world.Step();
+        Seconds(0.5);
+    }
+
     game::PlinkoController* board = nullptr;
+    engine::Camera* cam = nullptr;
 };
 
 TEST_F(PlinkoMultiplierTest, AMultiplierPaysItsLevelsValueTimesTheIncomeMultiplierPerCoinOnce) {
@@ -171,50 +203,77 @@
     store->SetInt(game::LevelManager::LinearLevelIndexKey, 12);
     store->SetInt(PlinkoMultiplierHolder::KeyOf(0), 0);
     game::PlinkoUpgradeStage* stage = ActiveStage();
-    engine::GameObject* camObject = world.scene().CreateGameObject("Camera");
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    const glm::vec3 boardCenter = board->transform()->TransformPoint(
-        glm::vec3(0.0f, game::PlinkoTemplates::kBoardHeight + 1.0f, game::PlinkoTemplates::kBoardForward));
-    camObject->transform()->SetPosition(boardCenter + glm::vec3(0.0f, 0.0f, -11.0f));
-    stage->inputHandler->camera = cam;
+    AimCamera();
     ASSERT_TRUE(stage->TryAddNewCoinMultiplier());
     ASSERT_TRUE(stage->TryAddNewCoinMultiplier());
     Seconds(0.1);
 
-    auto screenOf = [&](engine::Transform* t) {
-        const glm::vec3 s = cam->WorldToScreenPoint(t->position());
-        return glm::vec2(s.x, s.y);
-    };
-    auto drag = [&](glm::vec2 from, glm::vec2 to) {
-        input->Press(from.x, from.y);
-        world.Step();
-        for (int i = 1; i <= 5; ++i) {
-            const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f);
-            input->Move(p.x, p.y);
-            world.Step();
-        }
-        input->Release(to.x, to.y);
-        world.Step();
-        Seconds(0.5);
-    };
     game::PlinkoCoinMultiplier* first = stage->spawners[0]->Multiplier();
     game::PlinkoCoinMultiplier* second = stage->spawners[1]->Multiplier();
     // Onto a free holder.
-    drag(screenOf(first->transform()), screenOf(stage->holders[2]->transform()));
+    Drag(ScreenOf(first->transform()), ScreenOf(stage->holders[2]->transform()));
     EXPECT_EQ(stage->holders[2]->Multiplier(), first);
     EXPECT_EQ(store->GetInt(PlinkoMultiplierHolder::KeyOf(2), -1), 0);
     // Onto the locked holder: back to its spawner; the holder keeps its stored level.
-    drag(screenOf(second->transform()), screenOf(stage->holders[0]->transform()));
+    Drag(ScreenOf(second->transform()), ScreenOf(stage->holders[0]->transform()));
     EXPECT_EQ(stage->spawners[1]->Multiplier(), second);
     EXPECT_EQ(second->transform()->parent(), stage->spawners[1]->VisualParent());
     EXPECT_EQ(store->GetInt(PlinkoMultiplierHolder::KeyOf(0), -1), 0);
     // Onto the first one: merged into holder 2.
-    drag(screenOf(second->transform()), screenOf(first->transform()));
+    Drag(ScreenOf(second->transform()), ScreenOf(first->transform()));
     EXPECT_EQ(first->Level(), 1);
     EXPECT_EQ(store->GetInt(PlinkoMultiplierHolder::KeyOf(2), -1), 1);
     EXPECT_EQ(store->GetInt(PlinkoCoinMultiplierSpawner::KeyOf(1), -1), -1);
     EXPECT_EQ(MultiplierCount(board), 1);
 }
 
+TEST_F(PlinkoMultiplierTest, ADropOnEmptyScreenOrOnAnotherLevelSendsTheMultiplierBack) {
+    game::PlinkoUpgradeStage* stage = ActiveStage();
+    AimCamera();
+    ASSERT_TRUE(stage->TryAddNewCoinMultiplier());
+    ASSERT_TRUE(stage->TryAddNewCoinMultiplier());
+    game::PlinkoCoinMultiplier* low = stage->spawners[0]->Multiplier();
+    game::PlinkoCoinMultiplier* high = stage->spawners[1]->Multiplier();
+    high->IncreaseLevel();
+    stage->inputHandler->TryPlace(high, stage->holders[2].Get());
+    Seconds(0.5);
+    int moved = 0;
+    auto sub = stage->OnMultiplierMoved.Subscribe([&] { ++moved; });
+    // Released in the top right corner, where there is no slot.
+    const glm::vec2 corner(static_cast<float>(cam->pixelWidth() - 1), static_cast<float>(cam->pixelHeight() - 1));
+    Drag(ScreenOf(low->transform()), corner);
+    EXPECT_EQ(stage->spawners[0]->Multiplier(), low);
+    EXPECT_EQ(low->transform()->parent(), stage->spawners[0]->VisualParent());
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(stage->inputHandler->HoldingMultiplier(), nullptr);
+    EXPECT_TRUE(stage->inputHandler->CanHoldObject());
+    // Level 0 onto level 1: no merge, and both slots keep their stored levels.
+    Drag(ScreenOf(low->transform()), ScreenOf(high->transform()));
+    EXPECT_EQ(stage->spawners[0]->Multiplier(), low);
+    EXPECT_EQ(low->transform()->parent(), stage->spawners[0]->VisualParent());
+    EXPECT_EQ(stage->holders[2]->Multiplier(), high);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(MultiplierCount(board), 2);
+    EXPECT_EQ(store->GetInt(PlinkoCoinMultiplierSpawner::KeyOf(0), -1), 0);
+    EXPECT_EQ(store->GetInt(PlinkoMultiplierHolder::KeyOf(2), -1), 1);
+}
+
+TEST_F(PlinkoMultiplierTest, DraggingAfterTheStageEndedMovesNothing) {
+    game::PlinkoUpgradeStage* stage = ActiveStage();
+    AimCamera();
+    ASSERT_TRUE(stage->TryAddNewCoinMultiplier());
+    Seconds(0.1);
+    game::PlinkoCoinMultiplier* m = stage->spawners[0]->Multiplier();
+    EXPECT_TRUE(stage->TryEndStage());
+    EXPECT_FALSE(stage->TryEndStage());  // ended already
+    EXPECT_FALSE(stage->IsActive());
+    EXPECT_FALSE(stage->inputHandler->IsActive());
+    Drag(ScreenOf(m->transform()), ScreenOf(stage->holders[2]->transform()));
+    EXPECT_EQ(stage->spawners[0]->Multiplier(), m);
+    EXPECT_EQ(stage->holders[2]->Multiplier(), nullptr);
+    EXPECT_EQ(store->GetInt(PlinkoCoinMultiplierSpawner::KeyOf(0), -1), 0);
+    EXPECT_EQ(store->GetInt(PlinkoMultiplierHolder::KeyOf(2), -1), -1);
+}
+
 }  // namespace
 }  // namespace plinko_test
